The round-trip fuzz target parses the formatted text only through `parse_fields`. The parser can also read a text in two parts, split at a record start, and it can leave out empty fields while it parses. The target does not exercise either of these on purpose. A split that lands wrongly near a quoted line end, or a wrong count of dropped fields, would go unnoticed here. Each accepted input should also check that two-part parsing gives the same fields, counts and refusals as one-part parsing, and that dropping empty fields while parsing matches the blanks we expect.

The target splits its input into words, formats them as records and hands the text straight to `parse_fields`. It then cleans the raw list and compares the words, the blanks and the removed tabs and line ends with `expected`. That covers the whole round trip, but it takes only one route through the parser, namely every field kept and no control over where the text is divided. `parse_field_arena` promises more: with a `split_from` offset it parses in two parts and must give the same result as one thread, errors included. With `EmptyFields::Drop` it leaves out exactly empty fields and counts them.

The automatic split is described as something for a large text, and fuzz inputs are usually small, so the two-part path is probably almost never taken from here. It is also the riskier path, because the split must fall after an LF outside quotes, and a word may itself contain an LF. This target already produces such words freely, since any valid UTF-8 without NUL is accepted, which makes it a good place to compare the two ways of parsing.

I take the three-argument `parse_field_arena` and call it twice on the same text, once with `std::string::npos` and once with `text.size() / 2`. According to its declaration, `npos` means one thread, so that call is the reference. I considered taking the offset from a byte of the input, but that gives one byte two meanings. With the middle of the text, any mutation that lengthens one side already moves the split relative to the records, so I expect enough variety without it.

The input `c`, byte 0x01, `a`, LF, `b` shows the point. It gives the words `c` and `a\nb`, and assuming the second is quoted, the text is ten bytes: `c`, CR, LF, then the five-byte quoted field, then CR, LF. Half of that is 5, which is exactly the offset of the LF inside the quotes. Today only `parse_fields` sees this text, and nothing requests a split at that offset. With the new check, a parser that mistook that LF for a record end would start its second part at `b"` and very likely disagree with the one-part result, so the target would trap. A correct parser gives the ends 1 and 4 both times.

Refusals need care, because `FormatError` is a legitimate outcome for an over-long field. A small helper turns it into an empty `std::optional`, so the comparison can require that both ways refuse or both accept. I compare only whether the text is refused, not the message. The comparison has to come before the existing `try`, because that block returns early for a refused text and the agreement on refusals would otherwise never be checked. The existing rule about which words may be refused stays as it is.

The text is now needed several times, so it becomes a named constant built before the `try`. That moves `format_records` out of the block that catches `FormatError`. The handler there is about the field limit, which the parser enforces, so I see no reason for formatting to be covered by it.

The drop check belongs at the end, where `expected` exists and the text is known to parse. For the input byte 0x01 followed by `x`, the words are an empty one and `x`. Today the target checks only that `clean_fields` reports one blank. With the new check, parsing with `EmptyFields::Drop` must also report one dropped field and leave one end. A word made only of a TAB is not exactly empty, so it must survive the parse; `expected.words` counts it too, because only words that are empty as written are skipped as blanks.

The cost is five more parses per accepted input, and probably an extra thread whenever a split point is found, so executions per second will drop. I accept that for the added coverage. Existing corpus files keep their meaning, since the input is still cut into words in the same way.

@@ -1,7 +1,10 @@
 // Fuzz target: any list of words, written and read back, comes back as the reader's clean-up
 // of that list: empty words dropped and counted, TAB, CR and LF removed and counted.
+// The written text also parses the same in two parts as in one, and dropping the empty words
+// while parsing finds as many of them as the clean-up does.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,16 +58,43 @@
     return expected;
 }
 
+// The fields of `text`, parsed in two parts from `split_from` on (in one when it is npos), or
+// nothing when the parser refuses the text.
+std::optional<tessary::FieldArena> parse_or_refuse(const std::string& text,
+                                                   tessary::EmptyFields empty_fields,
+                                                   std::size_t split_from) {
+    try {
+        return tessary::parse_field_arena(text, empty_fields, split_from);
+    } catch (const tessary::FormatError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a split near the middle of `text` leaves the fields, the count of dropped ones and
+// a refusal as they are without a split.
+bool split_agrees(const std::string& text, tessary::EmptyFields empty_fields) {
+    const auto whole = parse_or_refuse(text, empty_fields, std::string::npos);
+    const auto halves = parse_or_refuse(text, empty_fields, text.size() / 2);
+    if (!whole || !halves) return whole.has_value() == halves.has_value();
+    return whole->ends == halves->ends && whole->bytes == halves->bytes &&
+           whole->empty_fields_dropped == halves->empty_fields_dropped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     if (!tessary::is_valid_utf8(input) || input.find('\0') != std::string_view::npos) return 0;
     const tessary::WordList written = words_from(input);
+    const std::string text = tessary::format_records(written);
+
+    // Checked before the refusal below returns, so that both ways must refuse alike.
+    if (!split_agrees(text, tessary::EmptyFields::Keep)) __builtin_trap();
+    if (!split_agrees(text, tessary::EmptyFields::Drop)) __builtin_trap();
 
     tessary::WordList raw;
     try {
-        raw = tessary::parse_fields(tessary::format_records(written));
+        raw = tessary::parse_fields(text);
     } catch (const tessary::FormatError&) {
         // Only a word longer than the field limit may be refused.
         for (auto word : written) {
@@ -77,5 +107,12 @@
     if (!(outcome.words == expected.words)) __builtin_trap();
     if (outcome.blanks_removed != expected.blanks) __builtin_trap();
     if (outcome.tabs_lines_removed != expected.tabs_lines) __builtin_trap();
+
+    // Dropping while parsing leaves out the empty words alone: one of only TABs stays.
+    const auto dropped =
+        parse_or_refuse(text, tessary::EmptyFields::Drop, std::string::npos);
+    if (!dropped) __builtin_trap();
+    if (dropped->empty_fields_dropped != expected.blanks) __builtin_trap();
+    if (dropped->ends.size() != expected.words.size()) __builtin_trap();
     return 0;
 }
